The private-chat tests in the chat input suite pin single examples and leave the transitions around them open. Please cover: re-choosing a private target with text already in the box, Backspace with the caret anywhere in the prefix and one character behind it, a private line typed inside the flood guard, a private line from a full box, avatar clicks that choose nobody while a target is already set, and quick phrases from both lists sent publicly and to either neighbour. A mistake in any of these can send a private line to the wrong player or to the whole table.

Private chat is the part of the chat input where a mistake costs the player most. The target is state that outlives a key press: a prefix at the front of the box, and a wind that goes into the frame. If the two disagree, a line meant for one neighbour reaches another neighbour or the whole table. The tests should therefore follow that state through its transitions, and not only check it after one fresh click.

The avatar test shows the gap most clearly. Its loop clicks an inactive table, the player's own avatar, an empty seat and an index past the seats, with plain "hi" in the box. It expects "hi" to stay, the prefix to be empty and the focus count to be 0. Each table in that loop starts without a target, so code that wiped an existing target on such a click would still pass.

I extend each pass of that loop with a second table that already addresses the left neighbour. For the own-avatar case the present lines start from "hi" and end with "hi". The new lines start from "你对left说: hi" and expect that same text, the prefix "你对left说: ", South as the target and a focus count of 1. The count stays at 1 because only the first click, which did choose a target, may focus the box. ChooseChatTarget is documented as doing nothing for any other click, so the expectation rests on its contract.

The count matters most for the inactive-table case. That case clicks seat 1, which is already the target, so choosing it again would leave text and target looking right. A second focus call would give it away. I leave the table active for the first click and apply the case's tableActive value afterwards, because otherwise no target could be chosen at all.

Several of these cases need a box addressed to a neighbour with text behind the prefix. ChatTable has Type, which replaces the whole text, so it cannot express that. I add TypeTo beside it: it clicks the avatar, appends the text and moves the caret to the end. Going through the avatar click, and not writing PrivatePrefix directly, keeps the setup on the path a player takes.

For changes of target I use a table of click sequences over a box holding "abc". Clicking seat 1 twice must leave "你对left说: abc", not a doubled prefix. The sequence 1, 2, 1 must end at South with the text whole, and 2, 1, 2 must end at West. Each case then sends the line and compares the complete list of frames, so a superfluous frame fails as well as a wrong one.

After that line I let ChatGuardMs pass and type "yo", which must go out with target 0 and the public opening. This catches a target that survives the line it belonged to. Checking the frame is stronger than checking PrivatePrefix alone, since the frame is what the server acts on.

For Backspace, the neighbouring case puts the caret two characters behind the prefix and expects "你对across说: a" with the prefix kept. The key handler's contract says that Backspace at or inside the prefix arms the erase, and that is a range, so I test the whole range. "你对left说: " is 9 characters long, and the loop runs the caret from 1 to 9, expecting "xy" alone, an empty prefix and target 0 each time. I leave caret 0 out, because a real text box has nothing to delete there and would probably raise no change.

The other side of that boundary is caret 10, directly behind the "x". Only the "x" may go, so the box must read "你对left说: y", the target must stay South, and Enter must send "(me)对left说: y". An off-by-one comparison in the key handler would erase the address here and turn a private line public, which is exactly the failure worth a test.

In the flood guard I send one private line, advance the clock by ChatGuardMs - 1, which is 799 ms, and try a second one to the other neighbour. It must produce no frame, empty the box and leave the usual warning as the only line in the log. One more millisecond must set ChatAllowed back to -1. That pins the end of the guard to the exact millisecond while covering the private path.

I stop there on purpose and do not assert what remains of the second target after the drop. The header promises only that the line is dropped with a warning, so a check on the leftover prefix would fix behaviour that nobody has described.

The full box needs its own private case because two different openings are involved. The box holds 100 characters, so the 9-character prefix leaves room for 91. The outgoing opening "(me)对left说: " is 12 characters, which makes 103, and the frame must carry the first 100. The existing public case already builds its expectation with left(100), and I use the same form so that both read alike.

For quick phrases I cross the four phrases in the test's phrase file with three addressees: everyone, left and across. List 1 carries voice mark 0 and list 2 carries 97, and the number is the item's index plus 1. So the first item of list 2 sent to West must give list 2, mark 97, number 1 and "(me)对across说: 你好". When there is a target, "typed" stands behind the prefix first, which proves that the phrase replaces the typed text.

After each phrase I type "yo" and use the send button, which must produce a public line. I choose the button over Enter because it does not depend on the guard, so the check says nothing about whether a phrase starts one. I considered one loop covering typed lines and phrases together, but their setups differ enough that a failure would be harder to read. Separate tables with a short label on each check keep the cause visible.

@@ -46,6 +46,12 @@
     }
     PlainChatBox& box() { return static_cast<PlainChatBox&>(*c.chatBox); }
     void Type(const QString& text) { box().SetText(text); }
+    // A click on the avatar of relative seat index, then text typed behind the private prefix.
+    void TypeTo(int index, const QString& text) {
+        c.input->Tou_Click(c, static_cast<std::int16_t>(index));
+        box().text += text;
+        box().selStart = static_cast<int>(box().text.size());
+    }
     void Enter() { Chat_KeyPress(c, KeyEnter); }
     // Backspace as the box does it: the key first, then the character before the caret goes.
     void Backspace() {
@@ -134,6 +140,35 @@
     const auto sent = t.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], ChatFrame(0, Wind::West, 0, 0, U("(me)对across说: abc")));
+}
+
+TEST(ChatInput, TheTextOutlivesRepeatedChoicesOfATarget) {
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        std::int16_t target;
+        const char* box;
+        const char* line;
+    };
+    static const Case cases[] = {
+        {"the same avatar again", {1, 1}, Wind::South, "你对left说: abc", "(me)对left说: abc"},
+        {"there and back", {1, 2, 1}, Wind::South, "你对left说: abc", "(me)对left说: abc"},
+        {"back and there", {2, 1, 2}, Wind::West, "你对across说: abc", "(me)对across说: abc"},
+    };
+    for (const Case& k : cases) {
+        ChatTable t;
+        t.Type(QStringLiteral("abc"));
+        for (int index : k.clicks) t.c.input->Tou_Click(t.c, static_cast<std::int16_t>(index));
+        EXPECT_EQ(t.box().text, U(k.box)) << k.what;
+        EXPECT_EQ(t.c.chatInput.PrivateTarget, k.target) << k.what;
+        t.Enter();
+        EXPECT_EQ(t.Sent(), std::vector<ServerFrame>{ChatFrame(0, k.target, 0, 0, U(k.line))}) << k.what;
+        // The private mode ends with its line.
+        t.Step(ChatGuardMs);
+        t.Type(QStringLiteral("yo"));
+        t.Enter();
+        EXPECT_EQ(t.Sent(), std::vector<ServerFrame>{ChatFrame(0, 0, 0, 0, U("(me)说道: yo"))}) << k.what;
+    }
 }
 
 TEST(ChatInput, OnlyThePrefixIsSentAsAnEmptyPrivateLine) {
@@ -176,6 +211,28 @@
     EXPECT_FALSE(v.c.chatInput.PrivatePrefix.isEmpty());
 }
 
+TEST(ChatInput, BackspaceErasesThePrefixFromAnyCaretInIt) {
+    const int prefixSize = static_cast<int>(U("你对left说: ").size());
+    for (int caret = 1; caret <= prefixSize; ++caret) {
+        ChatTable t;
+        t.TypeTo(1, QStringLiteral("xy"));
+        t.box().selStart = caret;
+        t.Backspace();
+        EXPECT_EQ(t.box().text, QStringLiteral("xy")) << caret;
+        EXPECT_TRUE(t.c.chatInput.PrivatePrefix.isEmpty()) << caret;
+        EXPECT_EQ(t.c.chatInput.PrivateTarget, 0) << caret;
+    }
+    // One character behind the prefix: only that character goes, and the line stays private.
+    ChatTable t;
+    t.TypeTo(1, QStringLiteral("xy"));
+    t.box().selStart = prefixSize + 1;
+    t.Backspace();
+    EXPECT_EQ(t.box().text, U("你对left说: y"));
+    EXPECT_EQ(t.c.chatInput.PrivateTarget, Wind::South);
+    t.Enter();
+    EXPECT_EQ(t.Sent(), std::vector<ServerFrame>{ChatFrame(0, Wind::South, 0, 0, U("(me)对left说: y"))});
+}
+
 TEST(ChatInput, FloodGuardDropsTheLineWithAWarning) {
     ChatTable t;
     t.Type(QStringLiteral("one"));
@@ -201,6 +258,23 @@
     EXPECT_EQ(t.Sent().size(), 1u);
 }
 
+TEST(ChatInput, FloodGuardDropsAPrivateLineUntilItsLastMillisecond) {
+    ChatTable t;
+    t.TypeTo(1, QStringLiteral("one"));
+    t.Enter();
+    EXPECT_EQ(t.Sent(), std::vector<ServerFrame>{ChatFrame(0, Wind::South, 0, 0, U("(me)对left说: one"))});
+    t.Step(ChatGuardMs - 1);
+    t.TypeTo(2, QStringLiteral("two"));
+    t.Enter();
+    EXPECT_TRUE(t.Sent().empty());
+    EXPECT_TRUE(t.box().text.isEmpty());
+    ListBox& log = t.c.chat->TalkList();
+    ASSERT_EQ(log.ListCount(), 1);
+    EXPECT_EQ(log.List(0), U("（发送消息太快！）"));
+    t.Step(1);
+    EXPECT_EQ(t.c.form.ChatAllowed, -1);
+}
+
 TEST(ChatInput, EmptyBoxStartsTheGuardAndSendsNothing) {
     ChatTable t;
     t.Enter();
@@ -218,6 +292,19 @@
     const auto sent = t.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], ChatFrame(0, 0, 0, 0, (U("(me)说道: ") + typed).left(100)));
+}
+
+TEST(ChatInput, FullPrivateBoxSendsTheFirstHundredCharactersOfTheLine) {
+    ChatTable t;
+    // The prefix takes its share of the box; the line's opening is longer than the prefix.
+    const int room = PlainChatBox::MaxLength - static_cast<int>(U("你对left说: ").size());
+    const QString typed(room, QChar(u'中'));
+    t.TypeTo(1, typed);
+    ASSERT_EQ(t.box().text.size(), 100);
+    t.Enter();
+    const auto sent = t.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ChatFrame(0, Wind::South, 0, 0, (U("(me)对left说: ") + typed).left(100)));
 }
 
 TEST(ChatInput, ObserverEnterDoesNothing) {
@@ -258,6 +345,16 @@
         EXPECT_EQ(t.box().text, QStringLiteral("hi")) << k.what;
         EXPECT_TRUE(t.c.chatInput.PrivatePrefix.isEmpty()) << k.what;
         EXPECT_EQ(t.box().focused, 0) << k.what;
+
+        // With a target already chosen, the click leaves it and the box as they are.
+        ChatTable u;
+        u.TypeTo(1, QStringLiteral("hi"));
+        u.c.connection.TableActive = k.tableActive;
+        u.c.input->Tou_Click(u.c, static_cast<std::int16_t>(k.index));
+        EXPECT_EQ(u.box().text, U("你对left说: hi")) << k.what;
+        EXPECT_EQ(u.c.chatInput.PrivatePrefix, U("你对left说: ")) << k.what;
+        EXPECT_EQ(u.c.chatInput.PrivateTarget, Wind::South) << k.what;
+        EXPECT_EQ(u.box().focused, 1) << k.what;
     }
 }
 
@@ -339,6 +436,39 @@
     EXPECT_TRUE(t.box().text.isEmpty());
     EXPECT_EQ(t.audio.Loads(), QStringList{QStringLiteral("/voices/v00113a2.wav")});
     EXPECT_EQ(t.audio.LastVolume(), 0);
+}
+
+TEST(QuickPhrase, EachPhraseOfBothListsReachesEachAddressee) {
+    struct Addressee {
+        int avatar;  // 0: everyone
+        std::int16_t target;
+        const char* opening;
+    };
+    static const Addressee addressees[] = {
+        {0, 0, "(me)说道: "}, {1, Wind::South, "(me)对left说: "}, {2, Wind::West, "(me)对across说: "}};
+    struct Phrase {
+        std::int16_t list, number, voiceMark;
+        const char* text;
+    };
+    static const Phrase phrases[] = {
+        {1, 1, 0, "快点吧"}, {1, 2, 0, "再见"}, {2, 1, 97, "你好"}, {2, 2, 97, "等一下"}};
+    for (const Addressee& to : addressees) {
+        for (const Phrase& p : phrases) {
+            const QString line = U(to.opening) + U(p.text);
+            PhraseTable t;
+            if (to.avatar != 0) t.TypeTo(to.avatar, QStringLiteral("typed"));
+            t.chat().SelectPhrase(p.list, p.number - 1);
+            SendQuickPhrase(t.c, p.list);
+            EXPECT_EQ(t.Sent(),
+                      std::vector<ServerFrame>{ChatFrame(p.list, to.target, p.voiceMark, p.number, line)})
+                << to.opening << p.text;
+            // Whoever the phrase went to, the next line is public.
+            t.Type(QStringLiteral("yo"));
+            AnNiu_Click(t.c, CommandButton::SendChat);
+            EXPECT_EQ(t.Sent(), std::vector<ServerFrame>{ChatFrame(0, 0, 0, 0, U("(me)说道: yo"))})
+                << to.opening << p.text;
+        }
+    }
 }
 
 TEST(QuickPhrase, NothingWithoutASelectionAndNoVoiceWithSoundOff) {
